The air conditioner page can only be worked by aiming at its buttons; a keyboard or number pad has no keys of its own there. Plus and minus should step the temperature and 0 should be the power key. Digits 1 to 8 should press the presets, and Ctrl with a digit should act as a long press. On a brand remote, 1, 2 and 3 should be mode, swing and fan. Persian and Arabic digits should count too. A held key should act once, the button worked should look pressed briefly, and tool tips should name the digits that are not obvious. A page showing only a message should take no keys.

The page is built entirely around buttons. When build() reaches its end, it places the controls widget, adds a stretch and calls layOut(), and nothing there concerns the keyboard. ACDialog overrides resizeEvent and no key handler, so a key that the focused button does not want passes through the page without effect. Someone at a desk with a number pad still has to aim at a round button for each degree.

The control functions themselves are ready for a second way in. temperatureUp, temperatureDown, powerSwitch, modeChange, swingChange, fanChange, presetPress and presetLongPress are public on ACDialog, and so are the accessors of the buttons. What is missing is something that turns a key into one of those calls. If the keyboard calls the same functions as the buttons, the rules on codes, busy time and guests stay in one place and apply to both.

The class declaration should stay as it is, so overriding keyPressEvent on the page is out. A small QObject in the anonymous namespace, ACPageKeys, can filter the page's events instead. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, and a filter on the page runs when the page gets its turn. A focused button therefore keeps the keys it uses, such as Space and the arrows, and the page only gets what is left over.

QShortcut is the obvious alternative, and I decide against it. With a window-wide context it would also fire while a dialog lies over the page, because dialogs here are children of the same window. It also needs one fixed sequence per key, which means three sets of digits for Latin, Persian and Arabic keyboards, and two sequences that match the same press become ambiguous. The filter avoids both problems: a dialog is not a child of the page, so its keys never come up through it, and a digit can be judged by its value.

For the choice of keys I avoid letters. The program is used in Persian and Arabic as well as English, and a letter such as P does not exist on every layout. Digits, plus and minus exist on all of them and also make up a number pad. 0 is free in both modes, so it becomes the power key. The presets already carry the numbers 1 to 8, so their digits need no explanation. In multi mode there are no presets, so 1, 2 and 3 can be the mode, swing and fan buttons in the order in which they stand.

Reading the digit takes some care. The key code of a character key is its Unicode value, so QChar can give its numeric value in any script. digitValue alone may also accept characters such as a superscript two, which some keyboards have as a key of its own. digitOf therefore first asks whether the category is Number_DecimalDigit and returns -1 for everything else. Special keys such as F1 have codes beyond the Unicode range and get -1 as well.

Modifiers need a clear rule. Shift is ignored, because plus needs it on many keyboards and some layouts need it for the digits. The number pad flag is ignored for the same sort of reason. Ctrl alone turns a preset digit into its long press, which is how a taught preset is opened for teaching again. Any other combination, including Ctrl with plus or with 0, is left for whoever handles it further up. The equals key also counts as plus, since on many layouts it is the same key without Shift.

Take the key for the Persian digit seven, U+06F7, on a taught remote. Today the press passes through the page and nothing happens. With the filter, digitOf gives 7, presetButton(7) returns the button, and presetPress(7) runs. With Ctrl held, the same key runs presetLongPress(7). A 9 gives no preset button, and as the page is not in multi mode controlOf returns an empty Control, so the key travels on as it does today.

On a brand remote, presetButton returns null for every number, so the digit 3 falls through to the second switch and runs fanChange(). The digit 7 there has no control and is passed on. Ctrl with 3 also finds no preset button, so it does nothing on such a page. This lets controlOf rely on presetButton for the range of valid presets instead of repeating it.

Auto-repeat matters because these controls send codes to a transmitter. A held plus key would otherwise ask for a new temperature many times a second, and in multi mode no busy time holds that back. The filter still accepts the repeated events, so they do not wander up to some other widget, but only the first press does any work. Holding a key therefore counts as one press.

A press from the keyboard should also be visible, especially in multi mode, where the display waits for the board's next report. The filter sets the button down for 120 milliseconds. setDown does not emit pressed or clicked, so it cannot trigger the control a second time. If the mouse already holds the button, the flash is skipped, because raising the button early would lose that click. The control's function runs before the flash, so a preset dialog that opens takes its picture of the window without a pressed button in it.

Keys only arrive if the focus is somewhere inside the page, and openACPage does not see to that now: it creates the page and pushes it in one statement. I keep the pointer and, after the push, give the page the focus unless one of its own widgets has it already. That condition leaves any focus the router sets inside the page untouched. It still has to be checked that the router shows the page at once; if it does not, Qt should hand over the focus when the page appears.

The message page, for a missing transmitter or unreadable button names, must stay out of all this. build() returns early on that path, so creating the filter at its very end is enough to keep it away, and it also guarantees that every button exists when the tool tips are set. openACPage uses display() as the same test before it takes the focus. Tool tips go on the power button and on the three multi-mode buttons only, since the presets and the temperature buttons already show their key.

Tests should send key clicks to the page and compare the result with the matching button. On a taught remote I would pin plus, minus, 0, a preset digit, its Persian and Arabic forms, and Ctrl with a digit. On a brand remote I would pin 1, 2 and 3, and that 7 sends nothing. Two more cases are worth having: an auto-repeated press must not send again, and a key typed while the preset dialog is open must leave the page's state alone.

@@ -5,7 +5,9 @@
  * source: controls and applyState change them, and redraw copies them to the display. In multi
  * mode a control searches through codeFor and sends through sendMulti; in single mode it takes a
  * code from the remote's record and goes through sendSingle, which starts the busy time. The
- * transmitter pointer can be null, so the sending paths check it first.
+ * transmitter pointer can be null, so the sending paths check it first. A page with controls can
+ * also be worked from the keyboard: ACPageKeys finds the control that a key stands for and calls
+ * the same function as the control's button.
  */
 #include "ui/items/universal_remote/ac_dialog.h"
 
@@ -29,13 +31,17 @@
 #include "ui/theme/page_builders.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace mahal {
 namespace {
@@ -52,6 +58,103 @@
 // outside the table shows as an unknown mode or as automatic fan speed.
 ACMode acModeOf(std::int64_t index) { return acModeAt(index).value_or(ACMode::unknown); }
 ACFan acFanOf(std::int64_t index) { return acFanAt(index).value_or(ACFan::auto_); }
+
+// The value of a digit key, or -1 for any other key. A character key's code is its Unicode value,
+// so Persian and Arabic digits are read like the Latin ones. The category keeps out characters
+// that only have a digit's value, such as a superscript two.
+int digitOf(int key) {
+    const auto c = char32_t(key);
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+// Works the controls of one page from the keyboard or a number pad: + and - step the temperature
+// and 0 is the power key. In single mode 1 to 8 press the presets, and Ctrl makes that a long
+// press; in multi mode 1, 2 and 3 are the mode, swing and fan buttons in their order.
+//
+// It filters the page's own events. A key that the focused button does not use comes up to the
+// page, while a dialog over the page is no child of it and keeps its keys.
+class ACPageKeys : public QObject {
+public:
+    // The dialog must have its controls already; it owns the new object.
+    explicit ACPageKeys(ACDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        // The presets and the temperature buttons show their key on their face.
+        dialog_->powerButton()->setToolTip(QString::number(kPowerDigit));
+        if (dialog_->multiMode()) {
+            dialog_->modeButton()->setToolTip(QString::number(kModeDigit));
+            dialog_->swingButton()->setToolTip(QString::number(kSwingDigit));
+            dialog_->fanButton()->setToolTip(QString::number(kFanDigit));
+        }
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != dialog_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        const Control control = controlOf(*key);
+        if (!control.button) return false;
+        key->accept();
+        // A key held down counts once, since each press may send a code.
+        if (!key->isAutoRepeat()) {
+            // The press comes first: a dialog that it opens takes a picture of the window, which
+            // should not show the button down.
+            control.press();
+            flash(control.button);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kPowerDigit = 0;
+    static constexpr int kModeDigit = 1;
+    static constexpr int kSwingDigit = 2;
+    static constexpr int kFanDigit = 3;
+    static constexpr int kFlashMs = 120;
+
+    struct Control {
+        QAbstractButton* button = nullptr;
+        std::function<void()> press;
+    };
+
+    // The control that the key stands for; without a button when the key means nothing here.
+    Control controlOf(const QKeyEvent& key) const {
+        ACDialog* const d = dialog_;
+        const int digit = digitOf(key.key());
+        // Shift does not count, because + and on some keyboards the digits need it.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Null for a number that is no preset, and for every number in multi mode.
+        RemoteKeyButton* const preset = d->presetButton(digit);
+        if (held == Qt::ControlModifier && preset) return {preset, [d, digit] { d->presetLongPress(digit); }};
+        if (held != Qt::NoModifier) return {};
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // + without Shift on many keyboards
+            return {d->plusButton(), [d] { d->temperatureUp(); }};
+        case Qt::Key_Minus:
+            return {d->minusButton(), [d] { d->temperatureDown(); }};
+        default:
+            break;
+        }
+        if (digit == kPowerDigit) return {d->powerButton(), [d] { d->powerSwitch(); }};
+        if (preset) return {preset, [d, digit] { d->presetPress(digit); }};
+        if (!d->multiMode()) return {};
+        switch (digit) {
+        case kModeDigit: return {d->modeButton(), [d] { d->modeChange(); }};
+        case kSwingDigit: return {d->swingButton(), [d] { d->swingChange(); }};
+        case kFanDigit: return {d->fanButton(), [d] { d->fanChange(); }};
+        default: return {};
+        }
+    }
+
+    // Shows the button pressed for a moment. setDown() reports no press of its own.
+    static void flash(QAbstractButton* button) {
+        // One that the mouse holds down is left alone, or its click would be lost.
+        if (button->isDown()) return;
+        button->setDown(true);
+        QTimer::singleShot(kFlashMs, button, [button] { button->setDown(false); });
+    }
+
+    ACDialog* dialog_;
+};
 
 }  // namespace
 
@@ -62,7 +165,11 @@
     UniversalRemote* item = remote->getRemote(building);
     // Pages lie under the dialogs: the region pop-up the tile was in goes.
     DialogStack::of(owner)->closeAll();
-    ctx.router->push(ACDialog::kName, new ACDialog(ctx, item, remote, building, ctx.router));
+    auto* opened = new ACDialog(ctx, item, remote, building, ctx.router);
+    ctx.router->push(ACDialog::kName, opened);
+    // Keys reach the page only while the focus is inside it, so it takes the focus unless one of
+    // its widgets has it already. A page that shows a message has nothing to work.
+    if (opened->display() && !opened->isAncestorOf(QApplication::focusWidget())) opened->setFocus();
 }
 
 // An acButtons value that is missing, not an array, or empty means single mode.
@@ -109,7 +216,7 @@
 
 // Fills the bar and the body. On the message path it returns early and leaves display_,
 // bodyLayout_ and the control pointers null, which redraw(), layOut() and presetButton() allow
-// for.
+// for. The keyboard is hooked up at the very end, so a page with a message takes no keys.
 void ACDialog::build() {
     const ThemeManager& t = page::theme(ctx_);
     page::setUp(this, QStringLiteral("acPage"), t);
@@ -229,6 +336,8 @@
     bodyLayout_->addWidget(controls, 0, Qt::AlignCenter);
     bodyLayout_->addStretch(1);
     layOut();
+    // Needs every button of the mode in place; the page owns it.
+    new ACPageKeys(this);
 }
 
 RemoteKeyButton* ACDialog::presetButton(int n) const {
